Talking to a program under test can hang the test run. Sending a lot of input blocks for good when the program is itself blocked printing, and finishing blocks for good when it has closed its output but does not exit. Programs that run side by side inherit each other's pipes, so closing the input of one may not reach it. A program that cannot be started is reported as exit status 0. These cases should end within the usual patience. A failed start should give status -1 with the reason in the error text, and signalling it should do nothing.

The purpose of kPatienceMs is to keep a broken run from hanging, but the present code applies it only where pump does the waiting and in the loop of waitForEditor. Several other places wait in the kernel with no limit, and any of them can stop the whole test binary. I want every exchange with a silent or stuck program to be limited by the same patience, and I want the result of a run that never started to say so.

The first unlimited wait is in write. It calls ::write on a blocking descriptor in a loop and reads nothing meanwhile. A pipe holds a limited amount, typically 65536 bytes on Linux. If the child prints while it reads, its output pipe fills, it stops reading, our input pipe fills, and both processes sleep in write forever.

Take a child that copies stdin to stdout, and an input of 300000 bytes. Under the present lines, roughly the first 65536 bytes come back into the output pipe and stay there, the child blocks, the input pipe fills behind it, and write never returns. Under the new lines, poll reports the output as readable, pump(0) moves it into m_outText, the child goes on, and all 300000 bytes pass through.

The cure is for write to poll all three descriptors together: m_in for POLLOUT, m_out and m_err for POLLIN. Polling alone is not enough, because a blocking write larger than the free space still sleeps after POLLOUT. So the parent's input end becomes non-blocking, a partial write advances done, and EAGAIN or EINTR simply goes round again. Any other error ends the loop, as it does today, so a child that has closed its stdin still gives EPIPE and a quiet return.

A writer thread would also break the deadlock, but it would need joining, and forking later children from a threaded process is something I would rather avoid. Writing the input to a temporary file and using it as stdin would change what the child sees, and it cannot serve a conversation. Polling fits the style that pump already has.

Reading during write puts output into m_outText and m_errText earlier than before. That should be harmless for waitFor, which according to the opening comment searches those texts from a mark rather than looking at fresh reads only. The O_NONBLOCK flag on in[1] does not reach the child's stdin, because the two ends of a pipe have separate open file descriptions.

On a terminal the master carries both directions, so making it non-blocking affects reads too. The present read branch treats every n that is not positive as the end of the stream. With a non-blocking master, a rare EAGAIN would then look like the program having gone. The branch therefore has to accept EAGAIN and EINTR as "not now", and keep end of file and real errors such as EIO as the end.

The second unlimited wait is in finish. Once both streams have ended, it calls waitpid with no flags, so a child that closes stdout and stderr and then sleeps holds the test for as long as it lives. A small reap helper asks with WNOHANG every millisecond until the deadline, then sends SIGKILL and collects the child. When a stream is still open after the drain, the child has already used up its patience, so reap gets 0 and kills at once, unless the child has already exited, in which case its real status is kept as today.

Inherited descriptors are the third cause. The pipes are made with plain pipe, and the child closes only its own six descriptors. A second Process started while the first is alive carries a copy of the first one's in[1] through exec, so closing the input of the first does not give it end of file until the second has gone. pipe2 with O_CLOEXEC solves this for every later child and makes the closing loop in the child unnecessary, because the copies that dup2 makes on 0, 1 and 2 do not carry the flag. forkpty offers no such option, so the master gets FD_CLOEXEC through fcntl straight afterwards.

A failed start is worse than a hang, because it can look like success. If pipe fails, the constructor returns with m_pid still -1. finish then finds no stream to read and calls waitpid(-1, ...), which means any child: it may collect another running Process's exit, or fail and leave status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome reads as a clean exit 0. Under the new lines, finish skips reaping when m_pid is not positive, o.status keeps its default of -1, and o.err holds a text such as "cannot start /path/sysvars: Too many open files".

The same -1 matters in Process::kill, since ::kill(-1, SIGTERM) addresses every process the user may signal. Tests do send SIGTERM and SIGKILL through this method, so it must do nothing without a child. One side effect is that a second call to finish now gives -1 rather than 0, because the first call has set m_pid to -1. That is the more honest answer, and the callers I know of call it once per program. openPipes also closes whatever it has opened when a later pipe fails, and a failed fork closes all three.

waitForEditor belongs to the same group. It sleeps for a millisecond at a time without reading, so a program that prints more than the terminal buffers before it starts its editor stays blocked until the loop gives up. It also counts sleeps rather than time, so the real limit exceeds 30000 ms. Replacing usleep with pump(1) drains the output, a steady clock gives a true limit, and once the terminal has ended the answer is false without waiting out the rest.

poll can also return early with EINTR, which pump currently reports as nothing having come, and finish would then kill a healthy child. pollFor repeats the call with the time that is left. I keep the patience as a limit on silence, not on the total length of a run, because the header promises exactly that for waitFor and a long run with steady output is legitimate.

Tests should pin down a few things: an input of several hundred thousand bytes through a copying program, with the output equal to the input; two programs alive at once, where finishing the first gives its normal status promptly; and a failed start, probably provoked by lowering the descriptor limit, giving status -1 and a non-empty err. The child that closes its streams and sleeps is worth one slow case, since it takes the full patience to end with -SIGKILL.

@@ -2,10 +2,12 @@
  * Starts a program with fork and exec and talks to it through three pipes, or through one
  * pseudo-terminal descriptor that carries both input and output. Process keeps the child's pid,
  * its descriptors and everything read so far. pump polls the open streams and appends to m_outText
- * and m_errText. waitFor searches those texts from a mark that moves past each match. finish
- * closes input, drains both streams, then reaps the child and sets m_pid to -1, so the destructor
- * only kills a child that finish never collected. ToolTest gives each test its own folder and
- * hive, and builds each command line with --hive.
+ * and m_errText. write reads them too while the child is slow to take input, so that the two never
+ * wait for each other. waitFor searches those texts from a mark that moves past each match. finish
+ * closes input, drains both streams, then reaps the child, killing it if it is stuck, and sets
+ * m_pid to -1, so the destructor only kills a child that finish never collected. When the child
+ * cannot be started, m_pid stays -1 and m_errText holds the reason. ToolTest gives each test its
+ * own folder and hive, and builds each command line with --hive.
  */
 #include "ToolProcess.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +44,68 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, except that a signal does not cut the wait short: it goes on for the time that is left.
+int pollFor(pollfd* fds, int count, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int ready = poll(fds, static_cast<nfds_t>(count), msUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+void setNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens all three pipes or none; on failure errno tells why. Close-on-exec keeps them out of every
+// other program started while this one runs: a copy of the writing end there would hold back the
+// end of file here.
+bool openPipes(int (&pipes)[3][2]) {
+  for (int opened = 0; opened < 3; ++opened) {
+    if (pipe2(pipes[opened], O_CLOEXEC) == 0) continue;
+    const int why = errno;
+    while (opened-- > 0) closePipe(pipes[opened]);
+    errno = why;
+    return false;
+  }
+  return true;
+}
+
+// Called right after the failure, while errno still belongs to it.
+std::string startError(const std::string& program) {
+  const int why = errno;
+  return "cannot start " + program + ": " + std::strerror(why);
+}
+
+// Waits for the child to exit and returns its status as waitpid gives it. A child that is still
+// running when the time is up is killed, so this always comes back.
+int reap(pid_t pid, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (msUntil(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -58,18 +124,29 @@
       setenv("TERM", "xterm", 1);
       execute(argv);
     }
+    if (m_pid < 0) {
+      m_errText = startError(argv[0]);
+      return;
+    }
+    // forkpty cannot open the master close-on-exec, so the flag is set here.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    setNonBlocking(master);
     m_master = m_in = m_out = master;
     return;
   }
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return;
+  int pipes[3][2];
+  if (!openPipes(pipes)) {
+    m_errText = startError(argv[0]);
+    return;
+  }
+  auto& [in, out, err] = pipes;
   m_pid = fork();
   if (m_pid == 0) {
+    // The copies on 0, 1 and 2 survive exec; the pipes' own descriptors are closed by it. If the
+    // child kept in[1] open, its stdin would never reach end of file.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // If the child kept in[1] open, its stdin would never reach end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // A named file is opened over stdout or stderr after the pipe was put there, and so replaces
     // it. A failed open or dup exits with 126, which is distinct from exec's 127.
     for (const auto& [file, fd] : {std::make_pair(outTo, 1), std::make_pair(errTo, 2)}) {
@@ -80,6 +157,13 @@
     }
     execute(argv);
   }
+  if (m_pid < 0) {
+    m_errText = startError(argv[0]);
+    for (const auto& ends : pipes) closePipe(ends);
+    return;
+  }
+  // Only the parent's end: the child's stdin blocks as usual.
+  setNonBlocking(in[1]);
   // The parent closes the child's ends, so reading out and err reaches end of file once the child
   // has let go of them.
   close(in[0]);
@@ -108,12 +192,21 @@
 
 void Process::write(const std::string& text) {
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (done < text.size() && m_in >= 0) {
+    // A child that prints while it reads stops reading once its output pipe is full, so its output
+    // is taken in here as well. poll skips a stream that has ended, whose descriptor is -1.
+    pollfd fds[] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    // Nothing moved in either direction for too long: the child is stuck, and finish deals with it.
+    if (pollFor(fds, 3, kPatienceMs) <= 0) return;
+    if (fds[1].revents || fds[2].revents) pump(0);
+    if (!fds[0].revents) continue;
     ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
-    // Stops on an error or a zero write. With SIGPIPE ignored, a child that closed its stdin gives
-    // EPIPE here.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // With SIGPIPE ignored, a child that closed its stdin gives EPIPE here.
+      return;
+    }
   }
 }
 
@@ -134,7 +227,7 @@
   for (int fd : {m_out, m_err})
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
   if (count == 0) return false;
-  if (poll(fds, static_cast<nfds_t>(count), timeoutMs) <= 0) return false;
+  if (pollFor(fds, count, timeoutMs) <= 0) return false;
   for (int i = 0; i < count; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[4096];
@@ -142,7 +235,8 @@
     std::string& into = fds[i].fd == m_out ? m_outText : m_errText;
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
-    } else {  // the end (EIO on a terminal whose program has gone)
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The end (EIO on a terminal whose program has gone).
       // The master stays open for the destructor; only a pipe is closed here.
       if (m_master < 0) close(fds[i].fd);
       (fds[i].fd == m_out ? m_out : m_err) = -1;
@@ -168,17 +262,22 @@
 
 bool Process::waitForEditor() {
   // Works only on a terminal: on -1, tcgetattr fails and the result is false.
-  for (int waited = 0; waited < kPatienceMs; ++waited) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (msUntil(deadline) > 0) {
     termios mode{};
     if (tcgetattr(m_master, &mode) != 0) return false;
     if (!(mode.c_lflag & ICANON)) return true;
-    usleep(1000);
+    // Waits a millisecond at most, and reads meanwhile: a program that prints a lot before its
+    // editor starts would otherwise block on a full terminal.
+    pump(1);
+    if (m_out < 0) return false;  // the program has gone
   }
   return false;
 }
 
 void Process::kill(int signal) {
-  ::kill(m_pid, signal);
+  // Without a child m_pid is -1, which kill takes to mean every process it may signal.
+  if (m_pid > 0) ::kill(m_pid, signal);
 }
 
 Outcome Process::finish() {
@@ -186,12 +285,16 @@
   closeInput();
   while (pump(kPatienceMs)) {
   }
-  if (m_out >= 0 || m_err >= 0) ::kill(m_pid, SIGKILL);  // silent for too long: stuck
   Outcome o;
-  int status = 0;
-  waitpid(m_pid, &status, 0);
-  m_pid = -1;
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Without a child the status stays -1; waitpid(-1) would collect some other program's exit.
+  if (m_pid > 0) {
+    // A stream still open here was silent for too long, so the child is stuck and gets no more
+    // time. One that closed both streams may still need a moment to exit.
+    const bool stuck = m_out >= 0 || m_err >= 0;
+    const int status = reap(m_pid, stuck ? 0 : kPatienceMs);
+    m_pid = -1;
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   o.out = m_outText;
   o.err = m_errText;
   return o;
